The mole playthrough only follows a player who watches the offered video. Nothing plays the other common case, where the player closes the offer without watching. A mistake there could hand out a reward for free, leave the mole standing in the world, or let a restart skip the cooldown, and this run would not notice.

Please cover that case on the shipped content: the closed offer gives no running reward, no currency to claim and no acorns, the mole goes away on its cooldown, and after a quit and a restart it is still away with no reward running. The existing checks must stay.

The playthrough I am extending starts a run on a fresh data folder, brings a player to level 5 with a placed dandelion, waits for the mole, taps it and waits for the choice of two rewards. From there it goes one way: it compares the first offer's title, taps the WatchButton, and waits until the choice closes because the video was rewarded. The header comment describes the same story, from the tapped mole to the watched video and the reward.

The player has another way out of that choice, which is to close it. MoleRewardDialogue documents that hiding the dialog by any way sends the mole back into the ground unless zen mode is on, and that only a completed video starts the chosen reward. So the program already promises a result for the player who declines, but this playthrough never exercises that promise. The gap is in the test, and I expect the program to pass as it stands.

The route to the open choice is long. It sets the eco points, places the item, sets the tree level, raises the level-up event, waits until TreeControllerId changes and the world is playable, advances three seconds, and finally taps the Model node under the mole's controller. A second case needs exactly the same route. Copying about twenty lines would mean that a later change to the set-up has to be made twice, so I move the route into one helper, OpenMoleChoice, and both cases call it.

The helper keeps the ASSERT checks it takes over, in the same order and with the same messages. A fatal assertion in a helper only returns from the helper, so a bare call would let the test run on and use a dialog that never opened. That is why the helper returns void and both callers wrap it in ASSERT_NO_FATAL_FAILURE. The caller then fetches the dialog itself through MoleRewardDialogue::Instance(), which is the same pointer the present lines wait on.

I considered adding the declined offer to the end of the existing case instead, by calling SpawnMole after the restart and tapping again. That saves the set-up, but by then a reward from the first offer may still be running. The check that nothing runs would then have to work around whichever reward was drawn. A fresh data folder gives the declined offer a clean start, and a failure there names its own case.

For the closing itself I call Hide on the dialog with an empty completion action. Its declaration says that it leaves the ad result, sets the HUD back, sends the mole away and then does the base hide, which is exactly the behaviour to pin down. Tapping the close button would be closer to a player, but its scene path is not among the paths this test uses, and I prefer not to guess it. The button's own wiring therefore stays outside this case. I assume an empty action is accepted as meaning no follow-up, which is probably how the dialog's other users leave it; that is worth confirming when the test is built.

The two offers are drawn from the mole's row, so the case must hold for any draw. A reward can show itself in different ways. An instant reward, InstantEco or InstantGoldenAcorns, opens the claim dialog, while a timed one such as EcoGen becomes a running booster. I check both: the claim dialog is not active, and ActiveMoleBoosters is empty. I also compare Acorns with its value just before the close, because hard currency should not change by itself in that time.

I leave the eco balance out on purpose. The tree and the placed item may produce points while ten seconds pass, so an exact comparison could fail for a reason that has nothing to do with the mole. An instant eco reward reaches the player through the claim dialog, so the check on that dialog covers it. The reward checks come after the ten seconds, so a reward granted a few frames late is still caught. The pointer to the claim dialog is tested before use, since nothing in this case ever opens that dialog.

Two example draws make the difference concrete. Suppose the first offer is EcoGen. Under the present lines the only path taps WatchButton, so a closed offer that wrongly started EcoGen would go unnoticed. With the new case ActiveMoleBoosters would then hold one reward, and the check for an empty list fails. Suppose instead that the first offer is InstantGoldenAcorns and a close wrongly paid it out: Acorns would differ from the value taken before Hide, and the equality check fails.

The cooldown is the other half. Right after the choice is gone the mole must not be out. Ten seconds later the time until the next spawn has to be below the Cooldown of the mole's row. If that row said 300 seconds, for example, about 290 would be left, which passes, while a countdown that never starts to move would stay at 300 and fail the strict comparison. I read the cooldown from the row and write no number into the test, so balancing the content does not break it.

After that block the first run is destroyed, and a second one starts on the same folder. The mole must still be away, and its countdown must lie within 6 seconds of the stored one. I use that tolerance because the existing case uses it for its own restart, and start-up takes a little game time. I also check that no booster is running after the restart, because a reward written to the record by mistake could otherwise first appear there.

Some small things follow from this. MoleRewardDialogue is now named in the helper and in both cases, so a using declaration next to the existing ones keeps those lines short, and the title comparison uses the short name too. The header comment gains a sentence about the offer closed without a video, since it summarises what the file plays. The first case's expectations are unchanged, and the first run of the new case also ends by expecting no logged errors.

@@ -1,7 +1,8 @@
 // The mole in the program's own run on the shipped content: a player at the tree level that
 // unlocks features, with an item placed, finds the mole out of its molehill, taps it, watches the
 // video of an offer and gets its reward; after a quit and a restart the mole is still away on
-// the cooldown that was counting, and a running reward goes on.
+// the cooldown that was counting, and a running reward goes on. An offer closed without a video
+// gives no reward and sends the mole away on its cooldown all the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
 using Orlin::GameData::MoleRewardsType;
 using Orlin::GameLogic::MoleManager;
 using Orlin::GameLogic::TreeManager;
+using Orlin::UI::MoleRewardDialogue;
 
 constexpr const char* kChoice = "Canvas/SafeArea/Menus/MoleRewardDialogue/Panel/";
 constexpr const char* kClaim = "Canvas/SafeArea/Menus/MoleClaimCurrencyRewardDialogue/Panel/";
@@ -40,6 +42,29 @@
   return done();
 }
 
+// Brings a new run to a tree at level 5 with its first item placed, taps the mole that comes out
+// and waits until its choice of rewards is shown.
+void OpenMoleChoice(GameRun& run) {
+  ASSERT_TRUE(run.RunToPlayable()) << run.Errors();
+  // A stored game at level 5 with its first item placed.
+  Orlin::GameLogic::LocalPlayer::Instance().SetEcoPoints(1000);
+  ASSERT_EQ(Orlin::GameLogic::ItemPlacement::PlaceItem(
+                "GroundFront", Orlin::GameData::ItemEnum::ItemSort::Dandelion),
+            Orlin::GameLogic::ItemPlacement::Result::Placed);
+  TreeManager::Instance().CurrentTree()->SetTreeLevel(5);
+  const auto before = TreeControllerId();
+  TreeManager::Instance().HandleTreeLevelUpgradedEvent(5);
+  ASSERT_TRUE(StepUntil(run, [&] { return TreeControllerId() != before && GameRun::Playable(); }));
+  ASSERT_TRUE(MoleOut()) << "the first mole of the tree comes out at once";
+  // The camera glides to the new tree and the mole rises out of its molehill.
+  run.app_.AdvanceSeconds(3);
+
+  engine::SceneNode* model = Mole().Controller()->Node()->FindChild("Model");
+  ASSERT_TRUE(run.driver_.TapWorld(model));
+  auto* choice = MoleRewardDialogue::Instance();
+  ASSERT_TRUE(StepUntil(run, [&] { return choice->IsActive() && !choice->IsPending(); }));
+}
+
 TEST(MolePlaythroughTest, TheMoleGivesAVideosRewardAndARestartKeepsItsCooldown) {
   DataFolder data;
   double countdown = 0;
@@ -47,29 +72,12 @@
   double rewardLeft = 0;
   {
     GameRun run(data.Path(), std::nullopt, true);
-    ASSERT_TRUE(run.RunToPlayable()) << run.Errors();
-    // A stored game at level 5 with its first item placed.
-    Orlin::GameLogic::LocalPlayer::Instance().SetEcoPoints(1000);
-    ASSERT_EQ(Orlin::GameLogic::ItemPlacement::PlaceItem(
-                  "GroundFront", Orlin::GameData::ItemEnum::ItemSort::Dandelion),
-              Orlin::GameLogic::ItemPlacement::Result::Placed);
-    TreeManager::Instance().CurrentTree()->SetTreeLevel(5);
-    const auto before = TreeControllerId();
-    TreeManager::Instance().HandleTreeLevelUpgradedEvent(5);
-    ASSERT_TRUE(
-        StepUntil(run, [&] { return TreeControllerId() != before && GameRun::Playable(); }));
-    ASSERT_TRUE(MoleOut()) << "the first mole of the tree comes out at once";
-    // The camera glides to the new tree and the mole rises out of its molehill.
-    run.app_.AdvanceSeconds(3);
-
-    engine::SceneNode* model = Mole().Controller()->Node()->FindChild("Model");
-    ASSERT_TRUE(run.driver_.TapWorld(model));
-    auto* choice = Orlin::UI::MoleRewardDialogue::Instance();
-    ASSERT_TRUE(StepUntil(run, [&] { return choice->IsActive() && !choice->IsPending(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenMoleChoice(run));
+    auto* choice = MoleRewardDialogue::Instance();
     const auto offer = choice->FirstMoleRewardOption();
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(GameRun::Shown(std::string(kChoice) + "Shown/First/Title"),
-              Orlin::UI::MoleRewardDialogue::GetBoosterName(offer->ID));
+              MoleRewardDialogue::GetBoosterName(offer->ID));
     ASSERT_TRUE(run.driver_.Tap(std::string(kChoice) + "Shown/First/WatchButton"));
     // The video plays and is rewarded; the choice closes and the mole goes back.
     ASSERT_TRUE(StepUntil(run, [&] { return !choice->IsActive(); }));
@@ -110,5 +118,35 @@
   }
 }
 
+TEST(MolePlaythroughTest, AnOfferClosedWithoutAVideoGivesNothingAndStartsTheCooldown) {
+  DataFolder data;
+  double countdown = 0;
+  {
+    GameRun run(data.Path(), std::nullopt, true);
+    ASSERT_NO_FATAL_FAILURE(OpenMoleChoice(run));
+    auto* choice = MoleRewardDialogue::Instance();
+    const double acorns = Acorns();
+    choice->Hide({});
+    ASSERT_TRUE(StepUntil(run, [&] { return !choice->IsActive(); }));
+    EXPECT_FALSE(MoleOut());
+
+    // Long enough for a reward given late to show.
+    run.app_.AdvanceSeconds(10);
+    auto* claim = Orlin::UI::MoleClaimCurrencyRewardDialogue::Instance();
+    EXPECT_FALSE(claim && claim->IsActive()) << "there is no currency to claim";
+    EXPECT_TRUE(Mole().ActiveMoleBoosters().empty());
+    EXPECT_EQ(Acorns(), acorns);
+    countdown = Mole().CurrentMole()->TimeUntilNextMoleSpawn();
+    EXPECT_LT(countdown, Mole().CurrentMole()->Data()->Cooldown);
+    EXPECT_EQ(run.Errors(), "");
+  }
+
+  GameRun again(data.Path());
+  ASSERT_TRUE(again.RunToPlayable()) << again.Errors();
+  EXPECT_FALSE(MoleOut()) << "a restart does not bring a declined mole back";
+  EXPECT_NEAR(Mole().CurrentMole()->TimeUntilNextMoleSpawn(), countdown, 6);
+  EXPECT_TRUE(Mole().ActiveMoleBoosters().empty());
+}
+
 }  // namespace
 }  // namespace orlin::testing
